The file-size limit tests start the program with SIGXFSZ at its default action and in no other state. A launcher can also hand the signal down ignored or blocked, and both survive exec, so nothing checks that a write past the limit is reported the same way then. The default case is also not certain: a signal mask inherited by the test run passes through to the program. Please cover the default, ignored and blocked starts for the writers, the screen dumps and the check report, with the same expectations for each, and have failures say which start was used.

The tests rest on one promise: a write past the file-size limit fails with EFBIG, and the program deals with that as it deals with a full disk. What happens at the limit depends on the limit and also on the state of SIGXFSZ in the process. At present the child calls `signal(SIGXFSZ, SIG_DFL)` just before it sets the limit, so the tests try one action for the signal and no other.

A program inherits more than that one state. Across exec, a signal that was ignored stays ignored, and a signal in the mask stays blocked. A shell normally hands over the default action, but a launcher that ignores SIGXFSZ for its own sake, or blocks signals while it starts children, may well pass that on. The behaviour the tests describe should not depend on who starts the program.

The three states exercise different things. With the default action, an unprotected program is ended by the signal, so that start shows that the program protects itself. With the signal ignored, the kernel sends nothing that matters and the write returns EFBIG. With the signal blocked, the write also returns EFBIG, but a handler never runs. A program that learned of the limit through a flag set in a handler would pass the default start and miss the failure in the blocked one. That makes the blocked start worth having beside the ignored one.

There is also a weakness in the default case itself. `signal(SIGXFSZ, SIG_DFL)` changes the action and leaves the mask alone. Suppose the test run was itself started with SIGXFSZ blocked. The child then has the default action, but the signal stays pending and ends nothing, so even a program without any protection survives the limit. The test would pass while checking less than its comment claims. Setting the state therefore has to cover the mask as well as the action, in every case.

I put this into an enum, `Start`, with the values `Default`, `Ignored` and `Blocked`, and a small function, `SetSigxfsz`, that the child calls in place of the single `signal` call. It sets SIG_IGN for `Ignored` and SIG_DFL for the other two, then adds SIGXFSZ to the mask for `Blocked` and takes it out otherwise. For `Start::Default` in a run that inherited a blocked signal, the present line leaves it blocked, while the new function unblocks it, and the start is then what its name says.

The function runs between fork and exec, so it must keep to calls that are safe there. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, and it allocates nothing. If one of the two state changes fails, the child leaves with status 125. The checks here expect 0 or 4, so a start that could not be set up shows as a failure and cannot pass as a result of the program.

I considered setting the state in the test process before the fork and restoring it afterwards. That would leave the runner in an odd state if something threw in between, and the fork already gives a process of its own to change. Passing two booleans for ignored and blocked would also work, but it allows a fourth combination that I have no use for, and `true, false` at a call says little. An enum with a name for each value also gives the failure messages something to print.

`RunProgram` takes the start as its last parameter, with `Start::Default` as the default value. The full-disk runs of the dumps and the report can then stay as they are, and the existing meaning of the output-file argument does not move. A call that needs a start but no output file passes an empty string, which already means that standard output goes into the pipe.

For the writers, the loop over `{true, false}` becomes a loop over four runs: one into the full disk and three under the limit, one for each start. The full disk needs only one run, because no file-size limit is set there and SIGXFSZ plays no part. It has to come first, since its screens are the reference. For a writer whose `onDevice` is false the full-disk run is skipped, as it is now, and the three limited runs remain.

The comparisons after the loop have to change with it. They look at `outcomes[1]`, `outcomes[0]` and `outcomes.back()`. With four runs those indices would compare the default start with the full disk, look for the message in the blocked start, and check the screens of the ignored start nowhere. I move them into the branch for limited runs, where `outcome` is the current run and `outcomes.front()` is the full disk whenever the writer works on a device. The box and message checks then also hold for each limited run.

The screen dumps and the check report get the same loop over `kStarts`. For the dumps, the present lines run once with a limit of 4096 bytes and expect exit status 4 and the message naming `dumps.txt`. Under the new lines, the `Blocked` run with the same 4096 bytes gets EFBIG from the write that finds no room, leaves SIGXFSZ pending, and must still end with status 4 and that message. The report with a limit of 0 fails at its first byte under each start, and its error text must equal that of the full disk.

These runs share one folder, so something left by one could affect the next. Whether the program removes a dump file that it could not finish is not something this test should rely on. I remove `dumps.txt` before each run, and `fs::remove` simply returns false when there is none. The report needs no such step as long as the helper truncates its output file on opening, which its open flags should ensure. The writers get a fresh `ScratchFolder` in every run, and that class removes its folder with all it holds.

With more runs per writer, a bare failure would not say which one went wrong. Each run therefore gets a `SCOPED_TRACE` naming either the full disk or the limit with the state of the signal, for example "file-size limit, SIGXFSZ blocked". The dumps and the report use the same names. The existing messages stay in place, because they say what failed, while the trace says under which start.

The expectations themselves are the existing ones, applied to more starts, so I expect the program to meet them: with the signal ignored or blocked, the kernel returns the same EFBIG that the present runs already handle. The price is three limited runs in place of one for each writer, which is modest for scripts this short. The opening comment says that the keys run twice, and the comment on `RunProgram` promises the default action, so both need to be brought in line with the new runs.

@@ -1,8 +1,10 @@
 // A write past the file-size limit (`ulimit -f`) fails with EFBIG instead of ending the program with
 // SIGXFSZ, and every writer reports and survives it exactly as it does a full disk: each writer
-// runs the same keys twice, once writing into a full disk (its file a link to /dev/full) and once
-// under a file-size limit, and the screens must be the same; under the limit the old file is
-// kept and no half-written file is left behind.
+// runs the same keys writing into a full disk (its file a link to /dev/full) and under a file-size
+// limit, and the screens must be the same; under the limit the old file is kept and no half-written
+// file is left behind. None of this may depend on who starts the program, so the runs under a limit
+// are made once for each state in which it can inherit SIGXFSZ: at the default action, ignored, and
+// blocked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,11 +32,44 @@
   bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 };
 
+// The state in which the program inherits SIGXFSZ; exec keeps an ignored signal ignored and a
+// blocked one blocked.
+enum class Start {
+  Default,  // the default action, not blocked: as a shell starts it
+  Ignored,  // as a launcher leaves it that ignores the signal for itself
+  Blocked,  // the default action, but held back by the signal mask: no handler would ever run
+};
+
+constexpr Start kStarts[] = {Start::Default, Start::Ignored, Start::Blocked};
+
+// For the failure messages.
+std::string StartName(Start start) {
+  switch (start) {
+    case Start::Default:
+      return "SIGXFSZ at its default action";
+    case Start::Ignored:
+      return "SIGXFSZ ignored";
+    case Start::Blocked:
+      return "SIGXFSZ blocked";
+  }
+  return "";
+}
+
+// Brings SIGXFSZ into the state `start`, action and mask both, whatever the test run has itself
+// inherited. Called between fork and exec: async-signal-safe calls only.
+bool SetSigxfsz(Start start) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGXFSZ);
+  if (signal(SIGXFSZ, start == Start::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  return sigprocmask(start == Start::Blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // Runs the program in `folder` with `arguments` and a file-size limit of `limit` bytes (none when
-// RLIM_INFINITY), SIGXFSZ at its default action as a shell starts it. With `outputFile` standard
-// output goes into that file of the folder instead of the pipe.
+// RLIM_INFINITY), SIGXFSZ in the state `start`. With `outputFile` standard output goes into that
+// file of the folder instead of the pipe.
 Outcome RunProgram(const ScratchFolder& folder, const std::vector<std::string>& arguments, rlim_t limit,
-                   const std::string& outputFile = "") {
+                   const std::string& outputFile = "", Start start = Start::Default) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
@@ -45,7 +80,7 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    signal(SIGXFSZ, SIG_DFL);
+    if (!SetSigxfsz(start)) _exit(125);
     if (limit != RLIM_INFINITY) {
       rlimit size{};
       getrlimit(RLIMIT_FSIZE, &size);
@@ -129,11 +164,22 @@
       {"^K W", "BLOCK.ZAM", "old block",
        kEdit + "<C-K>WBLOCK.ZAM<Enter><Dump>J<Dump>x<Dump><C-K>H<Esc><Dump>N<Dump>Q<Enter>J<Enter>", "BLOCK.ZAM"},
   };
+  // The full disk comes first: its screens are what the runs under the limit are compared with.
+  const struct {
+    bool fullDisk;
+    Start start;
+  } runs[] = {
+      {true, Start::Default},
+      {false, Start::Default},
+      {false, Start::Ignored},
+      {false, Start::Blocked},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
     std::vector<Outcome> outcomes;
-    for (const bool fullDisk : {true, false}) {
+    for (const auto& [fullDisk, start] : runs) {
       if (fullDisk && !c.onDevice) continue;
+      SCOPED_TRACE(fullDisk ? std::string("full disk") : "file-size limit, " + StartName(start));
       ScratchFolder folder("zam-fsize-");
       folder.Write("keys.txt", c.keys);
       folder.Write("LONG.ZAM", kText);
@@ -142,7 +188,7 @@
         fs::create_symlink("/dev/full", folder / c.file);
       else
         folder.Write(c.file, c.before);
-      outcomes.push_back(RunProgram(folder, {"--script", "keys.txt"}, fullDisk ? RLIM_INFINITY : kLimit));
+      outcomes.push_back(RunProgram(folder, {"--script", "keys.txt"}, fullDisk ? RLIM_INFINITY : kLimit, "", start));
       const Outcome& outcome = outcomes.back();
       EXPECT_TRUE(outcome.ExitedWith(0)) << (fullDisk ? "full disk" : "file-size limit") << ": status "
                                          << outcome.status << "\n"
@@ -151,14 +197,14 @@
         EXPECT_EQ(folder.Read(c.file), c.before) << "the old file is kept";
         for (const std::string& name : Entries(folder))
           EXPECT_EQ(name.rfind(".zam-new-", 0), std::string::npos) << name << " was left behind";
+        if (c.onDevice) {
+          EXPECT_EQ(outcome.out, outcomes.front().out) << "the screens differ from those of a full disk";
+        } else {
+          EXPECT_NE(outcome.out.find("kritischer Hardwarefehler"), std::string::npos) << "no full-disk box";
+        }
+        EXPECT_NE(outcome.out.find(c.shown), std::string::npos) << "no failure shown";
       }
     }
-    if (c.onDevice) {
-      EXPECT_EQ(outcomes[1].out, outcomes[0].out) << "the screens differ from those of a full disk";
-    } else {
-      EXPECT_NE(outcomes.back().out.find("kritischer Hardwarefehler"), std::string::npos) << "no full-disk box";
-    }
-    EXPECT_NE(outcomes.back().out.find(c.shown), std::string::npos) << "no failure shown";
   }
 }
 
@@ -168,20 +214,28 @@
   folder.Write("keys.txt", "<Dump><Dump><Dump>Q<Enter>J<Enter>");
   fs::create_symlink("/dev/full", folder / "FULL.TXT");
   const Outcome fullDumps = RunProgram(folder, {"--script", "keys.txt", "--dump", "FULL.TXT"}, RLIM_INFINITY);
-  const Outcome limitedDumps = RunProgram(folder, {"--script", "keys.txt", "--dump", "dumps.txt"}, 4096);
   EXPECT_TRUE(fullDumps.ExitedWith(4)) << fullDumps.status;
-  EXPECT_TRUE(limitedDumps.ExitedWith(4)) << limitedDumps.status;
-  EXPECT_NE(limitedDumps.err.find("the screen dumps could not be written to dumps.txt"), std::string::npos)
-      << limitedDumps.err;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE("screen dumps, " + StartName(start));
+    fs::remove(folder / "dumps.txt");  // what the run before may have left
+    const Outcome limitedDumps =
+        RunProgram(folder, {"--script", "keys.txt", "--dump", "dumps.txt"}, 4096, "", start);
+    EXPECT_TRUE(limitedDumps.ExitedWith(4)) << limitedDumps.status;
+    EXPECT_NE(limitedDumps.err.find("the screen dumps could not be written to dumps.txt"), std::string::npos)
+        << limitedDumps.err;
+  }
 
   folder.Write("p.zam", "        ORG 1000H\r\n        MVI A,5\r\n        HLT\r\n        END\r\n");
   folder.Write("p.zct", "source p.zam\nset PC=1000H\nrun\nexpect A=05\n");
   const Outcome fullReport = RunProgram(folder, {"--check", "p.zct"}, RLIM_INFINITY, "FULL.TXT");
-  const Outcome limitedReport = RunProgram(folder, {"--check", "p.zct"}, 0, "report.txt");
   EXPECT_TRUE(fullReport.ExitedWith(4)) << fullReport.status;
-  EXPECT_TRUE(limitedReport.ExitedWith(4)) << limitedReport.status;
-  EXPECT_EQ(limitedReport.err, fullReport.err);
-  EXPECT_NE(limitedReport.err.find("the report could not be written"), std::string::npos) << limitedReport.err;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE("check report, " + StartName(start));
+    const Outcome limitedReport = RunProgram(folder, {"--check", "p.zct"}, 0, "report.txt", start);
+    EXPECT_TRUE(limitedReport.ExitedWith(4)) << limitedReport.status;
+    EXPECT_EQ(limitedReport.err, fullReport.err);
+    EXPECT_NE(limitedReport.err.find("the report could not be written"), std::string::npos) << limitedReport.err;
+  }
 }
 
 }  // namespace
